An image listing can run to many pages, and its rows sit in a container built to keep them cheap in memory. The tests only pin down small listings whose rows are all kept, so a change that makes long listings costly, or mixes up their rows, could go unnoticed. Please cover pages added one after another, rows let go and replaced by later ones, names too long to share one block of storage, and the memory a long listing takes. The export should also be checked once its only row with a build type is gone.

The code on the hot path of a long listing is `image::ListRows`: every record of every page passes through `Add`, and the export reads the result back. The container is designed for that load. Its texts go into blocks of 1 MiB, each cell costs 8 bytes for its place, and `DropTo` gives the room of dropped texts back for later rows. These are performance promises, and this file is where the image rows are tested, so it is a natural place to hold them.

What the export test pins down today near its end is a listing of two finished items, `a` and `b`, where `b` has a build type and both rows therefore get nine cells. That is the right check for the column rule, but it says nothing about size or about rows that are let go. If someone replaced the compact storage with a plain vector of `ListItem`, that check would still pass, while a long listing would take far more memory.

The speed of a test file is not worth tuning in itself, so I prefer to guard the property that makes the program's path cheap. I do not want to measure time, because a time limit depends on the machine and on its load. `Bytes()` reports the memory the rows take, so it gives a check that does not vary from run to run. I compare it with `sizeof(image::ListItem)` times the number of rows, which is the least that a vector of items would need, instead of fixing an exact byte count that would break with any harmless change of layout.

The numbers leave room. With 20000 rows of nine cells, the places take 1440000 bytes. The names run from `img0` to `img19999`, at most 8 bytes each, so they fit into one block of 1048576 bytes. Together that is about 2.5 million bytes even if the whole block is counted. Where a `std::string` takes 32 bytes, a `ListItem` takes 288, and the limit is 5760000 bytes. With strings of 24 bytes the limit is still 4320000. A much smaller listing would not do, because the one block would outweigh the saving.

The same test then drops the rows to half and fills them up to 20000 again with the same names. `Bytes()` must not exceed its earlier value, since the room of the dropped texts is meant to be used again. I use "less or equal" rather than equality, because a container that comes out smaller is no fault. Reading the last row back as `img19999` makes sure that the saving does not come at the cost of the content.

Block boundaries need a case of their own, because the 20000 short names never reach one. Six names of 400 KiB come to 2400 KiB, and only two of them fit into a block of 1 MiB, so the rows have to move on to a new block more than once. Each name consists of one repeated letter, so a wrong offset shows up as a wrong text. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure. The short tag after each name checks that the next cell starts in the right place.

Paging is about order and leftovers. After a page with `a` and `b` and a page with `dropped`, `DropTo(2)` leaves two rows, and a further page with `c` must give `abc`. The dropped record has a creator and the new one has none, so an empty `Creator` in the third row shows that nothing of the old row shines through.

For the export, I add `a` and a row `b` with a build type, and expect `HasBuildColumns()` to be true. After `DropTo(1)` no row has a build type any more, so the text must be the seven titles followed by `a` and six tabs. `ListRows` declares that these columns show when any row has one of the two fields, so the expectation follows from its contract. The comment at the top of the file also has to mention how a long listing is held.

@@ -1,5 +1,6 @@
-// Image list requests, answer shapes, rows, the public name filter, the
-// export text and the pick of one record for the details.
+// Image list requests, answer shapes, rows and how a long listing holds them,
+// the public name filter, the export text and the pick of one record for the
+// details.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +139,21 @@
   EXPECT_EQ(pub[0].BuildType + pub[0].Tools, "");
 }
 
+// Pages are added one after another, and the last rows may be let go again. A page added after
+// that follows the rows that were kept and shows nothing of the dropped ones.
+TEST(ImageList, RowsAcrossPages) {
+  image::ListRows rows;
+  rows.Add(Arr(R"([{"name":"a"},{"name":"b"}])"), true);
+  rows.Add(Arr(R"([{"name":"dropped","createdBy":"bo"}])"), true);
+  ASSERT_EQ(rows.size(), 3u);
+  rows.DropTo(2);
+  ASSERT_EQ(rows.size(), 2u);
+  rows.Add(Arr(R"([{"name":"c"}])"), true);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.Item(0).Name + rows.Item(1).Name + rows.Item(2).Name, "abc");
+  EXPECT_EQ(rows.Item(2).Creator, "");
+}
+
 TEST(ImageList, RowJSONLeavesOutEmptyBuildFields) {
   // Seven members are written even when empty. The build type and the tools are added only when
   // they have text, so setting one of them makes eight.
@@ -149,6 +165,33 @@
   EXPECT_EQ(v.get("tools")->as_string(), "a==1");
 }
 
+// Only two names of 400 KiB fit into one block of 1 MiB, so the rows go on in further blocks.
+TEST(ImageList, LongTextsComeBackWhole) {
+  const std::string letters = "abcdef";
+  image::ListRows rows;
+  for (char c : letters) rows.Add({.Name = std::string(400 << 10, c), .Tags = "t"});
+  ASSERT_EQ(rows.size(), letters.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(rows.Item(i).Name == std::string(400 << 10, letters[i])) << i;
+    EXPECT_EQ(rows.Item(i).Tags, "t") << i;
+  }
+}
+
+// A long listing takes less memory than its items would, and rows added in place of dropped ones
+// use the same room again.
+TEST(ImageList, LongListingStaysCompact) {
+  constexpr size_t kRows = 20000;
+  image::ListRows rows;
+  while (rows.size() < kRows) rows.Add({.Name = "img" + std::to_string(rows.size())});
+  const size_t full = rows.Bytes();
+  EXPECT_LT(full, kRows * sizeof(image::ListItem));
+  rows.DropTo(kRows / 2);
+  while (rows.size() < kRows) rows.Add({.Name = "img" + std::to_string(rows.size())});
+  EXPECT_LE(rows.Bytes(), full);
+  EXPECT_EQ(rows.Item(kRows - 1).Name, "img19999");
+}
+
 TEST(ImageList, ExportColumnsFollowAnyRow) {
   const std::string seven = "镜像名称\t镜像URL\t标签\t编程环境\t创建人\t创建时间\t描述\n";
   const std::string nine = "镜像名称\t镜像URL\t标签\t编程环境\t创建人\t创建时间\t描述\t构建方式\t工具包及版本\n";
@@ -165,6 +208,13 @@
   // A later row with a build type gives every row nine cells.
   EXPECT_EQ(text({{.Name = "a"}, {.Name = "b", .BuildType = "基于公网镜像"}}),
             nine + "a\t\t\t\t\t\t\t\t\nb\t\t\t\t\t\t\t基于公网镜像\t\n");
+  // Once the only row with a build type is dropped, the rows have seven cells again.
+  image::ListRows rows;
+  rows.Add({.Name = "a"});
+  rows.Add({.Name = "b", .BuildType = "基于公网镜像"});
+  EXPECT_TRUE(rows.HasBuildColumns());
+  rows.DropTo(1);
+  EXPECT_EQ(image::ImageListFileText(rows), seven + "a\t\t\t\t\t\t\n");
 }
 
 // The name is applied only when a URL is given too, since the public search then asks by URL alone
